The settings-file fuzz target checks its writes only in memory. It stores the file once, after the section it wrote to has been erased, and deletes it without reading it again. A store that loses a written value or brings back an erased section would go unnoticed. The target should also check, after its writes and after the erase, that the stored file matches memory.

The second half of the target writes a string and the integer `Number` into `section`, and checks both through the same `ini` object. It then deletes `Number`, erases the whole section and calls `UpdateFile()`. By that time none of the written values are left to store, and `QFile::remove(path)` follows directly. The only thing learned about the store is that `UpdateFile()` returns true. Yet `TIniFile` promises that its memory copy reaches the disk, and a store with real changes pending is where that promise can break.

Take a 12-byte input whose section is `S`. `Number` becomes 12 - 1000 = -988 and reads back as -988 from memory. Under the present lines, a store that dropped the minus sign would pass, because -988 never reaches a file that is read again. Likewise, if the last store left `[S]` in the file, the target would still return 0. With the new lines, the first fault stops the run at the `reopened.ReadInteger` check and the second at `!erased.SectionExists(section)`.

I store once while the written values are still present and open a second `TIniFile` on the same path. Keeping `ini` alive beside it lets me compare the file with memory directly, and the delete and erase checks go on working on the same object as today. The second reader is const and is never written to, so it should have nothing to store when it is destroyed. After the erase I take a `Snapshot` of memory, store, reopen and compare sections and values. I take that snapshot only at this point because a freshly written value may sit untrimmed in memory, and `Read` could then object to its line. Once the section is gone, just the content that came from the file is left.

Two cases need care. The key comes from the input, so it can itself be `Number` in any case. `WriteInteger` then replaces the string, and comparing the file with `stored.trimmed()` would fail for no good reason. I therefore compare the string with what `ini` returns at that moment. The other case is a key that begins with "[". The format escapes nothing, so a key `[x` with the value `a]` is stored as `[x=a]`, which probably reads back as a section header. That is a limit of the format and not a fault of the store, so I skip the first file comparison for such keys. The memory checks and the comparison after the erase still run for them.

The comment at the top says that the values are read back from memory, so it has to mention the file as well. No existing check is dropped or weakened. The fuzz corpus still has to be run through the target, since inputs with odd bytes now go through a store with changes pending and a fresh load. A mismatch there would point to `TIniFile` and deserves a look of its own.

@@ -1,6 +1,7 @@
 // The settings file: users edit it by hand and other programs write it. Input: the file. The
 // target reads every value in every form, stores the file and reads it again (what was read
-// must read back the same), then writes a few values and reads them back from memory.
+// must read back the same), then writes a few values and reads them back from memory and from
+// the stored file, and last erases a section and checks that the rest is stored unchanged.
 #include "FuzzSupport.h"
 #include "base/IniFile.h"
 
@@ -74,11 +75,32 @@
         FUZZ_CHECK(ini.ReadString(section, key, QString()) == stored.trimmed());
         ini.WriteInteger(section, QStringLiteral("Number"), int(size) - 1000);
         FUZZ_CHECK(ini.ReadInteger(section, QStringLiteral("number"), 0) == int(size) - 1000);
+
+        // The stored file must hold the same values. Nothing is escaped, so a key that starts with
+        // "[" may turn its line into a section header; such a key is checked in memory alone.
+        FUZZ_CHECK(ini.UpdateFile());
+        if (!key.startsWith('[')) {
+            const TIniFile reopened(path);
+            FUZZ_CHECK(reopened.ReadSections() == ini.ReadSections());
+            FUZZ_CHECK(reopened.ReadSection(section) == ini.ReadSection(section));
+            // Compared with memory, as the key from the file may itself be "Number".
+            FUZZ_CHECK(reopened.ReadString(section, key, QString()) == ini.ReadString(section, key, QString()));
+            FUZZ_CHECK(reopened.ReadInteger(section, QStringLiteral("number"), 0) == int(size) - 1000);
+        }
+
         ini.DeleteKey(section, QStringLiteral("Number"));
         FUZZ_CHECK(!ini.ValueExists(section, QStringLiteral("Number")));
         ini.EraseSection(section);
         FUZZ_CHECK(!ini.SectionExists(section));
+        const Snapshot left = Read(ini);
         FUZZ_CHECK(ini.UpdateFile());
+
+        // The section must be gone from the file too, and the others must read as in memory.
+        const TIniFile erased(path);
+        FUZZ_CHECK(!erased.SectionExists(section));
+        const Snapshot third = Read(erased);
+        FUZZ_CHECK(third.sections == left.sections);
+        FUZZ_CHECK(third.values == left.values);
     }
     QFile::remove(path);
     return 0;
